The batch tests look for English wording, such as "Exit status" in the help, but they start the batch and msgfmt with whatever locale the caller happens to have. Because the batch's interface follows the user's language, a developer with another language set can see the refusal, syntax error, help and service address tests fail although the program is right. Those tests should get English messages whatever LANGUAGE or LC_ALL says in the caller's environment. The caller's own settings must be back in place afterwards, since other tests of the same class are about the locale.

The help test shows the problem most plainly. It starts the batch with `--help`, reads standard output and looks for a list of words. Most of these are option names, which no translation changes, but "Exit status" and "Ctrl+C" are ordinary English text. The test says nothing about the language in which it wants the help.

The environment of the child is where the language comes from. `TBatch` copies `QProcessEnvironment::systemEnvironment()` and adds only the service address, so `LANGUAGE`, `LC_ALL` and `LANG` reach the batch just as the caller has them. The same class has a slot called `interfaceFollowsTheLocale`, so the batch is meant to take these settings seriously. The program is therefore right to answer in another language, and it is the test that leaves its condition unstated.

Take a caller with `LANGUAGE=de`. Under the present lines the batch receives `LANGUAGE=de`, and if the interface has a German translation, the help carries a German heading in place of "Exit status". `help.contains(word)` is then false and the test fails, although the exit code is 0 and every option is explained. With the new lines the child sees `LC_ALL=C.UTF-8` and no `LANGUAGE` at all, so the same caller gets the English help and the test judges what it was written to judge.

The syntax test has a second way to go wrong, because it also depends on msgfmt's language. It builds its expected lines from msgfmt's error output and drops the line that contains "this is the location". msgfmt is itself translated through gettext. For a duplicate entry under a German locale that phrase does not occur, so the line that points to the first definition stays in `expected`. The list then holds one line more than the batch is meant to print, and the comparison fails for a reason that has nothing to do with the catalogue.

The refusal rows and the malformed service address have the same dependence. The comment above the refusal table says that each row holds a part of the message the batch must print, and many of those parts are English sentences or fragments. The service test builds its environment by itself from `systemEnvironment()` and does not go through `TBatch`, so a remedy placed only in `TBatch` would miss it. `TBatch` also lives in a header that the other test files use, which is a further reason to leave it alone.

The simplest remedy would be to set the locale once in `initTestCase` for the whole class. I decide against it because the class also holds the tests of the interface's language. If one of them chooses its language through `LANG` alone, an `LC_ALL` left behind by `initTestCase` would override that choice. The setting should last only as long as the test that needs it.

I therefore want a small object that lives for one scope, in the manner of `TFreshMemory`, which already does this for `XDG_DATA_HOME`. `TScopedVariable` sets or removes one environment variable and restores it in its destructor. `TEnglishMessages` combines two of them, one for `LC_ALL` and one for `LANGUAGE`. A test that returns early through a failed `QVERIFY` still runs the destructors, so even a failing test leaves the caller's settings as they were.

Both variables are needed. `LC_ALL` takes precedence over `LC_MESSAGES` and `LANG`, so giving it a value makes those two irrelevant. gettext, however, consults `LANGUAGE` before the locale's name unless the locale is the plain C one, and some versions do not count `C.UTF-8` as plain C. A `LANGUAGE=de` left in place could still bring German messages from msgfmt, so the variable has to be removed.

The choice of `C.UTF-8` over plain `C` is deliberate as well. A Qt 6 program that starts in a locale without UTF-8 prints a warning to standard error, and the syntax test compares the whole of the batch's standard error with the expected lines, so that warning would break every row. The cost is that the machine must know `C.UTF-8`. Current Linux systems generally do, but this still has to be checked for the oldest one on which the tests are run.

Restoring needs some care with a variable that was not set. `qgetenv` gives an empty array for an unset variable and for an empty one alike, so writing that back would turn "not set" into "set to nothing". `TScopedVariable` asks `qEnvironmentVariableIsSet` first and keeps a `std::optional<QByteArray>`. An empty optional means that the variable is unset again at the end, and the same convention lets `TEnglishMessages` request the removal of `LANGUAGE`.

The order of declaration matters too. The object has to exist before a process starts, because the environment is copied at that moment. In the tests that use `TBatch` I declare it ahead of the server, so it is destroyed after both the server and the process, and the environment is not altered while the server's thread runs. In the service test it is enough to have it directly before `systemEnvironment()` is read, as that test starts no server of its own. The msgfmt process in the syntax test is given no environment of its own, so it inherits the test's, and one object serves both programs.

What should be pinned down first is the object itself, since a restoration that fails would disturb tests in other files without any hint of the cause. `initTestCase` is a good place, as Qt Test runs none of the tests when it fails. There I remove `LC_ALL` and set `LANGUAGE` to `de`, then check that an inner scope sees `C.UTF-8` and no `LANGUAGE`. After that scope, `LC_ALL` must be unset again and `LANGUAGE` must be `de` again. This covers restoring both an absent variable and a present one.

The second thing to pin down is the effect on a real process. The help test can do this cheaply by running twice, once with `LANGUAGE=de` and once with `LC_ALL=de_DE.UTF-8` as the caller's setting, each time with the English object declared after it. All the words must be found in both runs. On an English machine this exercises the case that would otherwise show only on somebody else's desktop, and it holds whether or not the interface has a German translation.

No expected text changes, and none of the existing checks is dropped or loosened. The word list of the help test stays as it is and is merely checked in two runs. The comments above the refusal table and beside the msgfmt filter should say that the wording is English and what guarantees it, so that whoever writes the next row knows which language to quote.

@@ -1,10 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BatchTest.h"
 
+#include <optional>
+#include <utility>
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Gives one environment variable a value, or removes it for std::nullopt, and puts back what the
+// caller had when the scope ends, also when a failed check leaves the test early. Processes that
+// are started in between inherit the change.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : FName(name), FSaved(Current(name))
+    {
+        Put(value);
+    }
+    ~TScopedVariable() { Put(FSaved); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    // qgetenv alone does not tell a variable that is not set from an empty one.
+    static std::optional<QByteArray> Current(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    void Put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(FName, *value);
+        else
+            qunsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<QByteArray> FSaved;
+};
+
+// English messages from the batch and from msgfmt while it lives, for the tests that look for
+// their wording: both programs follow the user's locale. It is made in the single test and not
+// once for the class, as other slots of the class are about the interface in other languages.
+struct TEnglishMessages
+{
+    // Goes before LC_MESSAGES and LANG. Not plain "C": a Qt program warns on its standard error
+    // about a locale without UTF-8, and that output is compared here.
+    TScopedVariable Locale{"LC_ALL", QByteArray("C.UTF-8")};
+    // gettext may heed this list even when LC_ALL is set.
+    TScopedVariable LanguageList{"LANGUAGE", std::nullopt};
+};
+
+} // namespace
 
 // Starts the batch executable as a separate process beside a scripted HTTP server and judges it
 // from outside: by its exit status, its error text, the bytes of the destination and the requests
@@ -18,6 +73,18 @@
     // after test. The path is given as the message, so the log says where it was looked for.
     QVERIFY2(QFile::exists(Program), qPrintable(Program));
     QVERIFY(FDirectory.isValid());
+
+    // A locale that was not put back would disturb tests in other files with no hint of the
+    // cause, so this is checked before any of them: with one variable absent and one present.
+    TScopedVariable locale("LC_ALL", std::nullopt);
+    TScopedVariable languageList("LANGUAGE", QByteArray("de"));
+    {
+        TEnglishMessages english;
+        QCOMPARE(qgetenv("LC_ALL"), QByteArray("C.UTF-8"));
+        QVERIFY(!qEnvironmentVariableIsSet("LANGUAGE"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
+    QCOMPARE(qgetenv("LANGUAGE"), QByteArray("de"));
 }
 
 void TBatchTest::writesTheTranslatedCatalogue_data()
@@ -212,8 +279,9 @@
         QVERIFY2(written.contains(line), qPrintable(line));
 }
 
-// Each row holds a whole command line and a part of the message it must print. The file names made
-// here have to match those that the test writes.
+// Each row holds a whole command line and a part of the message it must print, in English, which
+// the test asks for whatever the caller's locale is. The file names made here have to match those
+// that the test writes.
 void TBatchTest::errorsLeaveDestinationAlone_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -321,6 +389,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
 
+    // The rows quote the English messages. Made before the server, so that the environment is not
+    // put back until the server's thread has ended.
+    TEnglishMessages english;
+
     // Both files are written anew for each row, so what one row left behind cannot decide the
     // next.
     WriteFile(FDirectory.filePath(u"errors-source.po"_s), Catalogue);
@@ -368,6 +440,9 @@
     const QString msgfmt = QStandardPaths::findExecutable(u"msgfmt"_s);
     if (msgfmt.isEmpty())
         QSKIP("msgfmt is not installed");
+    // For both programs: their messages are compared with each other, and one of msgfmt's is
+    // recognized below by its English wording.
+    TEnglishMessages english;
     // Named as given, as msgfmt names it.
     const QString fixtures = QStringLiteral(QB_TEST_DATA_DIR "/syntax");
     const QString destination = FDirectory.filePath(u"syntax-destination.po"_s);
@@ -393,7 +468,8 @@
     // summary, are passed over.
     QStringList expected;
     for (QString line : QString::fromUtf8(check.readAllStandardError()).split(u'\n')) {
-        // libgettextpo names a duplicate where it is read again, not the first definition.
+        // libgettextpo names a duplicate where it is read again, not the first definition. The
+        // phrase is found in every locale of the caller, as msgfmt runs under TEnglishMessages.
         if (!line.startsWith(name + u':') || line.contains(u"this is the location"_s))
             continue;
         // msgfmt ends some messages with three dots, which the batch does not print.
@@ -411,19 +487,32 @@
 
 void TBatchTest::helpExplainsTheOptions()
 {
-    TScriptedHttpServer server;
-    TBatch batch(server, {u"--help"_s});
-    QVERIFY(batch.Finish());
-
-    QCOMPARE(batch.Process.exitCode(), 0);
-    // Read from standard output: help that was asked for is the result of the run, not an error.
-    const QByteArray help = batch.Process.readAllStandardOutput();
-    for (const char* word :
-         {"--from", "--to", "--skip-translated", "--retranslate", "--no-intelligent",
-          "--no-keep-code", "--attempts", "--jobs", "--no-system-memory", "--memory", "--learn",
-          "--export-memory", "--near-match", "--memory-only", "--memory-database", "PGPASSFILE",
-          "QUILLBRIDGE_SERVICE", "Ctrl+C", "Exit status"})
-        QVERIFY2(help.contains(word), word);
+    // Some of the words below are English text and not names of options. The help is read once for
+    // each variable with which a caller may choose another language, so that a machine set to
+    // English also shows whether TEnglishMessages prevails over it.
+    const std::pair<const char*, QByteArray> callers[] = {
+        {"LANGUAGE", "de"},
+        {"LC_ALL", "de_DE.UTF-8"},
+    };
+    for (const auto& [variable, value] : callers) {
+        TScopedVariable caller(variable, value);
+        TEnglishMessages english;
+        TScriptedHttpServer server;
+        TBatch batch(server, {u"--help"_s});
+        QVERIFY(batch.Finish());
+
+        QCOMPARE(batch.Process.exitCode(), 0);
+        // Read from standard output: help that was asked for is the result of the run, not an
+        // error.
+        const QByteArray help = batch.Process.readAllStandardOutput();
+        for (const char* word :
+             {"--from", "--to", "--skip-translated", "--retranslate", "--no-intelligent",
+              "--no-keep-code", "--attempts", "--jobs", "--no-system-memory", "--memory",
+              "--learn", "--export-memory", "--near-match", "--memory-only",
+              "--memory-database", "PGPASSFILE", "QUILLBRIDGE_SERVICE", "Ctrl+C",
+              "Exit status"})
+            QVERIFY2(help.contains(word), word);
+    }
 }
 
 void TBatchTest::malformedServiceRefused_data()
@@ -449,6 +538,8 @@
     // Uses a QProcess of its own because TBatch would set QUILLBRIDGE_SERVICE to a server's
     // address. The environment must be set before start, when the new process receives it.
     QProcess batch;
+    // Made before the environment is copied, as the message is compared in English.
+    TEnglishMessages english;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QUILLBRIDGE_SERVICE"_s, service);
     batch.setProcessEnvironment(environment);
